The Cookie header built for downloads lists cookies in the order they were last reported, not the order a browser sends. When two cookies share a name but differ in path, a server that reads only the first can get the wrong one. Cookies with longer paths should come first. Among equally long paths the mirrored order should hold, and a changed value should not move its cookie.

cookieHeaderFor walks m_cookies and appends each cookie that passes the filters to parts, so the header simply repeats the order of the list. That order comes from cookieAdded, which removes the entry with the same name, domain and path and then appends the new one at the end. Browsers follow RFC 6265 here: cookies with longer paths come before those with shorter ones, and among paths of equal length the cookie created earlier comes first. An overwritten cookie keeps its creation time. The present code follows neither rule.

This matters because the desktop view puts the header into its download event, where it should stand in for what the browser itself would send. Suppose sid=root is added with path "/", then sid=deep with path "/files", and the request path is "/files/a.zip". Today the header is "sid=root; sid=deep", and a server that takes the first sid reads the general value instead of the specific one. With the ordering in place it is "sid=deep; sid=root", whichever of the two was reported first.

I collect the cookies that pass the filters in a list and sort that list by path length, longest first, just before the header text is built. Keeping m_cookies itself sorted would also work, but it would tie the mirror to a rule that only concerns the header, and only cookies that match the request need comparing. The sort has to be std::stable_sort, because std::sort could shuffle cookies whose paths are equally long, and most cookies probably have the path "/". That requires the algorithm header.

A stable sort is only as good as the order it starts from, so cookieAdded has to change as well. When an entry with the same identifier exists, I assign the new cookie to it in place and return; otherwise I append as before. Take a=1 and b=2, both with path "/", followed by a=3. Today the header becomes "b=2; a=3"; afterwards it is "a=3; b=2", and a still appears once. If the profile's store reports an overwrite as a removal followed by an addition, the cookie still goes to the end, because by then its old entry is gone. I leave that alone, since a removal on its own gives no hint that a new value follows.

The filters and the text of each name=value pair stay as they are, so only the order within the header changes. A cookie with an empty path has length zero and therefore sorts behind one with "/", which is harmless. Tests should pin down the sid case with the cookies added in both orders, two cookies with equally long paths keeping their order, and a changed value that holds its position and is sent once. It is also worth checking whether any existing test compares a whole header after a value has changed, because that text would now differ.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QQmlEngine>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace zyn {
 
@@ -153,9 +155,14 @@
 
 void WebEnvironment::cookieAdded(const QNetworkCookie &cookie)
 {
-    // Drops the entry with the same name, domain and path first, so a changed value replaces the
-    // old one and is not sent twice.
-    cookieRemoved(cookie);
+    // An entry with the same name, domain and path is overwritten where it stands, so a changed
+    // value is not sent twice and the cookie keeps its place in the header.
+    for (QNetworkCookie &known : m_cookies) {
+        if (known.hasSameIdentifier(cookie)) {
+            known = cookie;
+            return;
+        }
+    }
     m_cookies.append(cookie);
 }
 
@@ -170,7 +177,7 @@
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
     const bool secureScheme = url.scheme() == u"https" || url.scheme() == u"wss";
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList parts;
+    QList<QNetworkCookie> matching;
     for (const QNetworkCookie &c : m_cookies) {
         if (!domainMatches(host, c.domain().toLower()) || !pathMatches(path, c.path()))
             continue;
@@ -180,8 +187,16 @@
         // are compared.
         if (!c.isSessionCookie() && c.expirationDate() < now)
             continue;
+        matching << c;
+    }
+    // Longer paths go first, as browsers send them: a server that reads only the first cookie of a
+    // name then gets the most specific one. The sort is stable, so cookies with equally long paths
+    // stay in the order of the list.
+    std::stable_sort(matching.begin(), matching.end(),
+        [](const QNetworkCookie &a, const QNetworkCookie &b) { return a.path().size() > b.path().size(); });
+    QStringList parts;
+    for (const QNetworkCookie &c : std::as_const(matching))
         parts << QString::fromUtf8(c.name()) + u'=' + QString::fromUtf8(c.value());
-    }
     return parts.join(QStringLiteral("; "));
 }
 
